The stress scene benchmarks report one median per frame for our engine, and that figure mixes advancing the scene with drawing it. When the raster or OpenGL number moves, or falls behind the SDL2 reference, nobody can tell from the output which half is responsible.

Please have the raster, OpenGL and side-by-side benchmarks also report the median update time and the median drawing time of our engine's frames, in milliseconds. The existing whole-frame medians must keep their names and meaning, so that figures remain comparable. The SDL2 reference stays a single whole-frame figure.

In the raster and OpenGL benchmarks, the lambda handed to `timeFrames` calls `scene.step()` and then draws the scene, so a single measurement spans both. The side-by-side benchmark does the same through `timed`: `rasterScene.step()` and `drawRaster` share one sample, and so do `glScene.step()` and `gl->draw`. The two halves are very different work. `step()` advances actors, particles and the camera, while the other half renders the component tree through a backend.

The sum is still the right number to put beside SDL2, because `ref->frame()` also updates and draws before it waits for the renderer. What is missing is the split. Suppose a raster frame spends 2 ms in `step()` and 6 ms in `drawRaster`. Today the output shows a `median_ms` of about 8. If the update grows to 4 ms, it shows about 10, and a drawing regression of 2 ms would look exactly the same. With the split, the first case shows an update median of 2 and a draw median of 6, and the second shows 4 and 6, so the cause is plain.

I measure the parts inside the whole frame and do not derive one from the other. A small `SceneTimes` struct holds three vectors: `frame`, `update` and `draw`. `timeSceneFrame` wraps the frame in `timed`, and inside it times `scene.step()` and then the drawing callable with two further `timed` calls. `timed` already appends milliseconds from a steady clock to a vector, so nesting it needs no new timing code.

An alternative is to keep only the two parts and report their sum as the frame time. That would change what the existing figures mean, because the sum of two medians is generally not the median of the sums. Take three frames with updates of 1, 5 and 2 ms and draws of 6, 6 and 9 ms. The whole frames are 7, 11 and 11 ms, so the frame median is 11, while the part medians are 2 and 6 and add up to 8. Keeping a separate `frame` vector preserves the old figure, and the comment on the struct warns readers not to expect the parts to add up.

Another option is separate benchmarks for update alone and draw alone. I don't want that, because drawing the same unmoved scene repeatedly could let the engine reuse work that a moving scene makes it redo, such as the OpenGL vertex buffers, which are refreshed only when a batch has changed. Timing both halves of the same real frame avoids that distortion and adds no running time to the suite.

The nesting has a cost: the whole-frame sample now also contains the inner clock reads and two `push_back` calls. An occasional vector growth lands in a frame too, but growth becomes rare as the vector gets longer, and a median hardly notices it. Against frames that render a 1280 by 720 scene, I expect this to be negligible. The side-by-side case carries the overhead for both of our backends alike, and SDL2 carries none, so the bias, if there is any, is never in our favour.

The split follows the calls, not some ideal division of labour. Anything the engine puts off until rendering counts as drawing. For OpenGL, `gl->draw` clears the target, draws and waits for the GPU to finish, so the draw median includes that wait, which is what I want it to show. In the raster benchmark, `benchmark::DoNotOptimize` stays with the drawing it protects, so it remains inside both the frame sample and the draw sample.

For the counters, `reportSceneTimes` takes a prefix. With an empty prefix the single benchmarks keep `median_ms` and gain `update_median_ms` and `draw_median_ms`. With `raster_` and `opengl_` the side-by-side benchmark keeps `raster_median_ms` and `opengl_median_ms` and gains the matching pairs. Anything that reads the old names therefore still finds them. The shared `median` takes the element at half the size, which is the convention these figures should keep, and it returns 0 for an empty vector, so the helper needs no guard of its own.

The SDL2 benchmark keeps using `timeFrames`, and the side-by-side one keeps a plain vector called `sdl`. `SdlReference` offers only `frame()`, which covers update, drawing and waiting in one call, so there is nothing here to split. The comment at the top and the one on the side-by-side benchmark each speak only of a median frame time, so both need to mention the extra medians.

There is little here for a unit test to pin down, since the values depend on the machine. A short run should confirm that the old counter names are still present, that both new ones appear for raster and OpenGL, and that `draw_calls` is still reported. In each individual frame, the update and draw samples together can't exceed the frame sample, because both are taken inside it. That would be the property to assert if these helpers ever move somewhere testable.

@@ -1,5 +1,6 @@
 // The stress scene on our engine (raster and OpenGL backends) beside the same scene written
-// directly on SDL2's renderer, in one run. Each benchmark reports the median frame time.
+// directly on SDL2's renderer, in one run. Each benchmark reports the median frame time; for our
+// engine also the medians of a frame's two parts, the scene's update and its drawing.
 // Run under an X display (VIRNAK_TEST_DISPLAY or DISPLAY) for the OpenGL and SDL2 cases;
 // VIRNAK_BENCH_DUMP=<folder> also saves one frame of each as PNG.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long the frames of a scene on our engine took, in milliseconds: each whole frame, and its
+/// update and drawing apart. The medians of the parts need not add up to the median of the whole.
+struct SceneTimes {
+    std::vector<double> frame, update, draw;
+};
+
+/// Runs one frame of `scene`, a step and then `draw`, and appends its times to `times`.
+template <class Draw>
+void timeSceneFrame(SceneTimes& times, stress::StressScene& scene, Draw&& draw) {
+    timed(times.frame, [&] {
+        timed(times.update, [&] { scene.step(); });
+        timed(times.draw, draw);
+    });
+}
+
+/// Reports the medians of `times` as counters whose names start with `prefix`.
+void reportSceneTimes(benchmark::State& state, const SceneTimes& times, const std::string& prefix = "") {
+    state.counters[prefix + "median_ms"] = median(times.frame);
+    state.counters[prefix + "update_median_ms"] = median(times.update);
+    state.counters[prefix + "draw_median_ms"] = median(times.draw);
+}
+
 /// Times each iteration of `frame` and reports the median in milliseconds.
 template <class Frame>
 void timeFrames(benchmark::State& state, Frame&& frame) {
@@ -41,11 +64,14 @@
 void BM_StressScene_Raster(benchmark::State& state) {
     stress::StressScene scene;
     QImage target(stress::kViewW, stress::kViewH, QImage::Format_ARGB32_Premultiplied);
-    timeFrames(state, [&] {
-        scene.step();
-        game2d::drawRaster(target, [&](game2d::Canvas& c) { scene.game().renderTree(c); }, Qt::black);
-        benchmark::DoNotOptimize(target.constBits());
-    });
+    SceneTimes times;
+    for (auto _ : state) {
+        timeSceneFrame(times, scene, [&] {
+            game2d::drawRaster(target, [&](game2d::Canvas& c) { scene.game().renderTree(c); }, Qt::black);
+            benchmark::DoNotOptimize(target.constBits());
+        });
+    }
+    reportSceneTimes(state, times);
 }
 
 void BM_StressScene_OpenGL(benchmark::State& state) {
@@ -55,10 +81,13 @@
         return;
     }
     stress::StressScene scene;
-    timeFrames(state, [&] {
-        scene.step();
-        gl->draw([&](game2d::Canvas& c) { scene.game().renderTree(c); }, Qt::black);
-    });
+    SceneTimes times;
+    for (auto _ : state) {
+        timeSceneFrame(times, scene, [&] {
+            gl->draw([&](game2d::Canvas& c) { scene.game().renderTree(c); }, Qt::black);
+        });
+    }
+    reportSceneTimes(state, times);
     state.counters["draw_calls"] = gl->batchDrawer().lastFrameDrawCalls();
 }
 
@@ -73,7 +102,8 @@
 }
 
 /// The three renderers frame by frame in turn, so that load from elsewhere on the machine
-/// falls on all three alike; reports each one's median frame time.
+/// falls on all three alike; reports each one's median frame time, and for our two backends the
+/// medians of update and drawing.
 void BM_StressScene_SideBySide(benchmark::State& state) {
     auto gl = game2d::GlOffscreenTarget::create(QSize(stress::kViewW, stress::kViewH));
     auto ref = stress::SdlReference::create();
@@ -83,21 +113,20 @@
     }
     stress::StressScene rasterScene, glScene;
     QImage target(stress::kViewW, stress::kViewH, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> raster, opengl, sdl;
+    SceneTimes raster, opengl;
+    std::vector<double> sdl;
     for (auto _ : state) {
-        timed(raster, [&] {
-            rasterScene.step();
+        timeSceneFrame(raster, rasterScene, [&] {
             game2d::drawRaster(target, [&](game2d::Canvas& c) { rasterScene.game().renderTree(c); }, Qt::black);
         });
-        timed(opengl, [&] {
-            glScene.step();
+        timeSceneFrame(opengl, glScene, [&] {
             gl->draw([&](game2d::Canvas& c) { glScene.game().renderTree(c); }, Qt::black);
         });
         timed(sdl, [&] { ref->frame(); });
     }
     state.SetLabel(std::string("SDL2 renderer: ") + ref->rendererName());
-    state.counters["raster_median_ms"] = median(raster);
-    state.counters["opengl_median_ms"] = median(opengl);
+    reportSceneTimes(state, raster, "raster_");
+    reportSceneTimes(state, opengl, "opengl_");
     state.counters["sdl2_median_ms"] = median(sdl);
 }
 
